A frame's carried trimap picture can turn out to be missing, unreadable or of the wrong size. A matting run with drawn marks on some frame then invalidates the picture on the layer and warns. Drawing the marks for smoothing notices the same loss and says nothing, and a matting run with no marked frame does not look at its carried pictures at all. The layer then goes on counting on a picture that is not there. Both cases should invalidate the picture and give the same warning, with their returned results unchanged.

A layer records, per frame, that a marks picture was carried there, and the pixels live in a separate file in the alpha folder. The two can drift apart: the record says there is a picture, but the file is missing, damaged or of another size. `read_carried_map` gives no value in all three cases, so one test on its result covers them.

The present code handles this properly in one situation. When `_trimap_marks_for_run` draws maps for a run with marks, each `Triple` carries a `lost` flag. After the pool has finished, the loop calls `invalidate_picture` for the frame and logs a warning with the object and the array index. This is the behaviour I want to extend, because the loss is a fact about the layer and does not depend on which job discovers it.

The first gap is in `_marks_maps_of`. Its pool task unpacks `auto [map, lost]` from `_frame_marks_map` and then never uses `lost`, because the task can only return an optional path. A frame with an unreadable picture and no strokes simply has no entry in the result, and a frame with its own strokes gets a map without the carried paint. In both cases the operator is told nothing, and the layer keeps its record.

The second gap is the early return in `_trimap_marks_for_run`. When no frame of the run is marked, the function answers before any carried picture is read, as its own comment says. That matters because `_positions_the_marks_leave` refuses to judge a frame whose picture cannot be read, so that the frame is run. If such a frame is run with no marked frame beside it, nothing invalidates the picture, and the next continued run probably meets the same unreadable file and computes the frame again.

I could invalidate the picture in `_positions_the_marks_leave`, since that is where the unreadable file first shows. However, its lambda runs on pool threads that share the layer, and the function probably also runs on a read-ahead thread while the pass works on other layers. Changing the layer there would be a data race waiting to happen. I leave that function as a pure reader and only say in its comment that the run is the one that withdraws the picture.

For smoothing, the pool task returns a small `Drawn` record with the optional path and the `lost` flag, in the same way as `Triple` does. The calling thread then goes through the answers, collects the paths and withdraws the lost pictures. The layer is changed only when no worker is reading it any more. The loss is already known from drawing, so smoothing reads no extra file.

For the run without marks there is no drawing to take the flag from, so the pictures have to be read for this purpose. `lost_pictures` first picks the indices for which `trimap_carried_on` holds, and then reads only those on a `MASK_SCAN` pool. A run without carried frames gets an empty list, and `ordered_pool` answers a count of 0 before it makes any threads. A run with carried frames pays for one read per such frame, which I accept because checking that the file exists would miss a damaged or wrongly sized picture.

Drawing the carried pictures in that branch and returning a record with maps would be a different feature. It would change what the matting host receives for such runs, and the present code deliberately decides on the run's own marks. I therefore keep the outcome of the branch: no value without kept trimaps, and otherwise the record with kept trimaps only. The withdrawal comes before the test on `kept`, so that it happens for both outcomes.

Take a clip that starts at 1001, and a smoothing call for disk 1003 with an alpha folder. The array index is 2, the layer has a carried flag there, the file is missing and the frame has no strokes. Under the present lines `_frame_marks_map` gives no map and true, the task returns `std::nullopt`, and the function returns an empty map without a word. Under the new lines the result is still an empty map, but index 2 is passed to `invalidate_picture` and the log says that frame 2 holds no readable carried picture.

Now take a matting run over indices 0, 1 and 2 of the same clip, with no strokes, a carried flag on index 1 and a damaged picture for disk 1002. With no kept trimaps, the present function returns no value and leaves the layer alone. The new lines read only the picture of index 1, withdraw it with one warning and then return no value as before. If the picture is readable at the plate's size, `lost_pictures` is empty and the layer is not touched.

Some edges need care. Without an alpha folder there is no place to look, so the new check is skipped, just as `_marks_maps_of` takes no interest in carried flags then. The warning names the array index, so smoothing has to convert its disk number back before it calls the helper. The invalidation and the warning now live in `withdraw_picture`, and the run with marks uses it too, with the same order and the same text. If a pool task throws, the exception leaves the function before any picture is withdrawn, which is also how the run with marks behaves.

Tests should pin down both new cases. One should call `_marks_maps_of` with an alpha folder and a flagged frame whose file is absent, and check that the returned paths are as before while the picture is invalidated. Another should do the same for a run without marks, once with a kept trimap and once without, and with a readable picture beside the lost one that must stay valid. A frame with its own strokes and a lost picture is worth a case as well, because it must both keep its map file and lose the picture.

@@ -32,6 +32,36 @@
 std::set<long long> marked_frames(const SegSession& session, Layer& layer) {
   const std::vector<long long> frames = session.layer_trimap_mark_frames(layer);
   return {frames.begin(), frames.end()};
+}
+
+// The array indices, in the order given, that the layer holds a carried picture for although none
+// can be read at the plate's size. Only reads the layer; withdrawing the pictures is the caller's
+// part.
+std::vector<long long> lost_pictures(const SegSession& session, Layer& layer, const std::vector<long long>& indices,
+                                     const stdfs::path& alpha_dir, long long start,
+                                     std::pair<long long, long long> size) {
+  std::vector<long long> carried;
+  for (const long long index : indices) {
+    if (session.trimap_carried_on(layer, index)) carried.push_back(index);
+  }
+  const std::vector<char> readable = ordered_pool<char>(
+      MASK_SCAN, "carried-check", carried.size(), [&](std::size_t i) -> char {
+        const long long disk = app::frame_naming::to_disk_number(carried[i], start);
+        return marks_module::read_carried_map(marks_module::carried_map_path(alpha_dir, disk), size).has_value();
+      });
+  std::vector<long long> lost;
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    if (readable[i] == 0) lost.push_back(carried[i]);
+  }
+  return lost;
+}
+
+// Invalidates the frame's carried picture on the layer after it could not be read, and warns.
+// Changes the layer, so it has to wait until a pool whose workers read the same layer has
+// finished.
+void withdraw_picture(Layer& layer, long long index) {
+  app::trimap_mark_carry::invalidate_picture(layer.trimap_carry ? &*layer.trimap_carry : nullptr, index);
+  logger()->warn("Object {} ({}): frame {} holds no readable carried picture", layer.object_id, layer.name, index);
 }
 
 // Counts the entries that hold a path, that is the frames with a kept trimap.
@@ -108,7 +138,8 @@
       if (session.trimap_carried_on(layer, *index)) {
         carried = marks_module::read_carried_map(marks_module::carried_map_path(alpha_dir, disk), {height, width});
         // The layer says a picture was carried here but it cannot be read. Going on as if there
-        // were none would compare against the wrong input, so the frame is run.
+        // were none would compare against the wrong input, so the frame is run. Withdrawing the
+        // picture is left to that run, because the layer is shared between threads here.
         if (!carried) return false;
       }
       const cv::Mat object = cleaned[0] > 127;
@@ -174,7 +205,8 @@
 }
 
 // Works from disk numbers and returns a path for those frames only whose map was written; a caller
-// must treat a missing key as a frame without marks.
+// must treat a missing key as a frame without marks. A carried picture that cannot be read is
+// withdrawn from the layer, whether or not the frame has a map from its own marks.
 std::map<long long, stdfs::path> _marks_maps_of(const SegSession& session, Layer& layer, const ClipEntry& clip,
                                                 const std::vector<long long>& disks,
                                                 std::pair<long long, long long> size, const stdfs::path& folder,
@@ -189,23 +221,28 @@
     if (marked.contains(index) || (alpha_dir && session.trimap_carried_on(layer, index))) wanted.push_back(disk);
   }
   if (wanted.empty()) return {};
-  const std::vector<std::optional<stdfs::path>> written = ordered_pool<std::optional<stdfs::path>>(
-      MASK_SCAN, "smooth-marks", wanted.size(), [&](std::size_t i) -> std::optional<stdfs::path> {
+  struct Drawn {
+    std::optional<stdfs::path> path;
+    bool lost = false;
+  };
+  const std::vector<Drawn> drawn = ordered_pool<Drawn>(
+      MASK_SCAN, "smooth-marks", wanted.size(), [&](std::size_t i) -> Drawn {
         const long long disk = wanted[i];
         auto [map, lost] = _frame_marks_map(session, layer, app::frame_naming::to_array_index(disk, start),
                                             alpha_dir, start, size, {.tag_carried = false});
         // A map can exist and still have no painted pixel. Such a frame is dropped here, so no
         // file is written and it does not appear in the result.
-        if (!map || cv::countNonZero(*map != marks_module::UNPAINTED) == 0) return std::nullopt;
+        if (!map || cv::countNonZero(*map != marks_module::UNPAINTED) == 0) return {std::nullopt, lost};
         const stdfs::path path = folder / app::names::seq_name(folder, disk, "png");
         marks_module::write_marks_map(path, *map);
-        return path;
+        return {path, lost};
       });
   std::map<long long, stdfs::path> maps;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The pool's answers line up with `wanted`, so the disk number is taken from there and not
     // from `disks`.
-    if (written[i]) maps.emplace(wanted[i], *written[i]);
+    if (drawn[i].path) maps.emplace(wanted[i], *drawn[i].path);
+    if (drawn[i].lost) withdraw_picture(layer, app::frame_naming::to_array_index(wanted[i], start));
   }
   return maps;
 }
@@ -237,9 +274,14 @@
   const bool any_marked =
       std::any_of(indices->begin(), indices->end(), [&](long long index) { return marked.contains(index); });
   const long long frames = static_cast<long long>(indices->size());
-  // Decided on the run's own frames: marks elsewhere in the clip do not count. The function
-  // returns here before any carried picture is read.
+  // Decided on the run's own frames: marks elsewhere in the clip do not count. No map is drawn for
+  // such a run, so its carried pictures are read only to withdraw the ones that are lost.
   if (!any_marked) {
+    if (o.alpha_dir) {
+      for (const long long index : lost_pictures(session, layer, *indices, *o.alpha_dir, start, plate_size)) {
+        withdraw_picture(layer, index);
+      }
+    }
     if (!kept) return std::nullopt;
     logger()->info("Object {} ({}): kept trimap on {} of {} frames, no marks", layer.object_id, layer.name,
                    count_true(*kept), frames);
@@ -276,14 +318,8 @@
       });
   for (std::size_t i = 0; i < triples.size(); ++i) {
     const Triple& triple = triples[i];
-    if (triple.lost) {
-      // Changes the layer, so it waits until the pool has finished: the workers read the same
-      // layer while drawing. The frame may still have a map from its own marks.
-      app::trimap_mark_carry::invalidate_picture(layer.trimap_carry ? &*layer.trimap_carry : nullptr,
-                                                 (*indices)[i]);
-      logger()->warn("Object {} ({}): frame {} holds no readable carried picture", layer.object_id, layer.name,
-                     (*indices)[i]);
-    }
+    // The frame may still have a map from its own marks.
+    if (triple.lost) withdraw_picture(layer, (*indices)[i]);
     // Empty entries are appended as well, so names[i], boxes[i] and bases[i] speak of the same
     // frame. With three frames and marks on the second only, the names are none, file, none and
     // the count is 1.
